Each text criterion of the asset selection takes only one value today, so showing two groups together, or every centre but one, means running the selection repeatedly. Let the inventory number, account, group, centre and name criteria accept several values separated by ";". A value starting with "!" should leave out the assets that match it. The inventory number should also accept a numeric range such as "100..120", both ends included. Spaces around values and empty values should not matter. A single plain value must select what it selects now; ";" and a leading "!" are no longer searched for literally.

The selection treats every text criterion as one value. In `matches`, the inventory number and the group are compared as a whole with the trimmed, upper-cased field, while the account, the centre and the name are looked up with `contains`. A card has to satisfy every criterion that is filled in, and nothing lets one criterion hold two alternatives. That is the gap: the user can narrow the register, but cannot ask for this group or that one.

If a user tries a list today, the result is misleading. With the group "dm; str", `normalised` produces "DM; STR", and a card whose `oskupina` is "DM" is compared with that whole string. The two differ, so the card is rejected, and so is a card in "STR". The user gets an empty register and no hint that the separator is the cause.

I keep the criteria as strings and give the strings a small syntax. The selection is already stored in shared values as text, and the register screen reads it from there before it calls `applySelection`. A list inside the string therefore travels along the existing path. Turning the members of `AssetSelection` into vectors would change the declared structure and every place that fills it, for no gain to the user.

The separator is ";" because a comma or a space can easily occur in an asset name, and a space must stay part of a searched phrase. A leading "!" marks an exception. It counts only at the start of an item, so an exclamation mark further inside a name is still searched for as an ordinary character.

The rule for a mixed list needs to be stated precisely. A card passes when it matches no exception and, if the list has any plain items, matches at least one of them. A list made only of exceptions therefore means everything else. For the centre "!10", a card whose `stredisko` contains "10" is rejected and every other card passes this criterion, including one with a blank centre.

Exceptions are most useful where a criterion matches inside the field. The account "02" takes both "022" and "502", as the present comment in `matches` says. With the new rule, "02;!50" still takes "022". It rejects "502", because that account matches the plain item and also the exception. Under the present code the same input is searched for as the literal text "02;!50", so neither account is found.

The inventory number gets ranges as well, since the selection has a range for the purchase date but none for the number. I compare numerically with `Decimal::parse`, because a text comparison would place "1000" between "100" and "120". Both ends have to be numbers, and an inventory number that is not a number never falls inside a range. I test equality of the whole item first, so an inventory number that itself contains ".." can still be selected by typing it.

Take "100..120;!110" as an example. The present code compares every inventory number with that entire text and finds nothing. The new code takes "100", "105" and "120", because both ends belong to the range. It rejects "110" through the exception and "121" through the upper end. A range typed backwards, such as "120..100", matches no number, and I leave that as it is rather than guess what the user meant.

Normalisation has to work on items and not on the whole string. Trimming only the outer blanks would leave "DM; STR" with a blank in the middle. `tidyList` trims every item, drops the empty ones and joins the rest with ";" again, so " dm ; ; str;" becomes "DM;STR" once it is upper-cased. A criterion of only ";" or only "!" becomes empty, and the `empty()` checks in `matches` then skip it, so it does not hide the whole register.

The tidied form must also survive being tidied a second time. `applySelection` stores `sel.normalised()` and passes the original `sel` to `predicate`, and the stored text probably comes back through the dialog at the next opening. Since `tidyList` writes the same marks that `eachItem` reads, a list that is already tidy comes out unchanged.

For a single plain value the outcome stays the same. `tidyList` returns the trimmed text, and the list check with one plain item reduces to the same equality or the same `contains` as before. Inventory number, group and name are still upper-cased, while account and centre keep their case. The blank account mask is not affected either, because it contains neither of the two marks.

There is one deliberate difference. A ";" anywhere in a criterion, or a "!" at the start of one, used to be searched for literally and now has a meaning. I consider that acceptable, because such characters are unlikely in accounts, groups and centres, and a name can still be found by the words around them. An escape character would complicate the syntax for a case that hardly occurs.

The filter runs for every card that the table visits, so I avoid building containers there. `eachItem` walks the list through string views and allocates nothing, and the card's field is converted once per criterion, not once per item. I also keep the `empty()` checks in front, so an unused criterion still does not read its field. What remains to be checked outside this code is whether the dialog's input fields are wide enough and accept the new characters. The account field in particular probably has an input mask.

Tests should pin down the list rule for both kinds of comparison: two groups selected at once, "02;!50" against the accounts "022" and "502", and a list holding only an exception. For the inventory number they should cover both ends of "100..120", the value "1000", a non-numeric number and an exception inside the range. One more case should apply " dm ; ; str;" and expect "DM;STR" in `qskupina`, and another should confirm that ";" alone selects the same cards as an empty criterion.

@@ -5,12 +5,14 @@
  * register's current row, so the caller positions it first. Code that walks a whole table lifts
  * its filter and key range for that time and puts them back. The selection lives both in shared
  * values and as a row filter on the register. The recomputing pass reads its period from shared
- * values, which must be set before the first card is handled.
+ * values, which must be set before the first card is handled. A text criterion of the selection is
+ * a list of items, which may also name what to leave out.
  */
 #include "assets/register.h"
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "runtime/db/table.h"
@@ -29,6 +31,79 @@
 std::string trimmed(std::string_view t) { return std::string(text::trim(t)); }
 std::string upperTrimmed(std::string_view t) { return text::upper(text::trim(t)); }
 bool contains(std::string_view hay, std::string_view needle) { return hay.find(needle) != std::string_view::npos; }
+
+// A text criterion of the selection is a list of items separated by kListMark. An item that begins
+// with kExceptMark names what is left out. kRangeMark joins the two ends of a number range, which
+// only the inventory number knows.
+constexpr char kListMark = ';';
+constexpr char kExceptMark = '!';
+constexpr std::string_view kRangeMark = "..";
+
+// Calls fn(item, except) for each item of a list, the item trimmed and without its mark. Items
+// with nothing in them are passed over: "A;;B;" has two items, ";" and "!" have none.
+template <typename Fn>
+void eachItem(std::string_view list, Fn&& fn) {
+  while (!list.empty()) {
+    const std::size_t end = std::min(list.find(kListMark), list.size());
+    std::string_view item = text::trim(list.substr(0, end));
+    list.remove_prefix(std::min(end + 1, list.size()));
+    const bool except = !item.empty() && item.front() == kExceptMark;
+    if (except) item = text::trim(item.substr(1));
+    if (!item.empty()) fn(item, except);
+  }
+}
+
+// The list without needless blanks and empty items: " a ; ; ! b;" gives "a;!b". A tidy list comes
+// out unchanged, so it may be tidied again.
+std::string tidyList(std::string_view list) {
+  std::string out;
+  eachItem(list, [&out](std::string_view item, bool except) {
+    if (!out.empty()) out += kListMark;
+    if (except) out += kExceptMark;
+    out += item;
+  });
+  return out;
+}
+
+// Whether a value passes a list, where holds(item) tells if it matches one item. It must match no
+// exception and at least one of the other items; a list of exceptions alone takes all the rest.
+template <typename Holds>
+bool passesList(std::string_view list, Holds&& holds) {
+  bool anyWanted = false, wanted = false, excluded = false;
+  eachItem(list, [&](std::string_view item, bool except) {
+    if (except) {
+      excluded = excluded || holds(item);
+    } else {
+      anyWanted = true;
+      wanted = wanted || holds(item);
+    }
+  });
+  return !excluded && (wanted || !anyWanted);
+}
+
+// Whether `value` is a number within an item such as "100..120", both ends included. Compared as
+// numbers, since as a text "1000" would lie between "100" and "120".
+bool inNumberRange(std::string_view value, std::string_view item) {
+  const std::size_t at = item.find(kRangeMark);
+  if (at == std::string_view::npos) return false;
+  const std::optional<Decimal> low = Decimal::parse(item.substr(0, at));
+  const std::optional<Decimal> high = Decimal::parse(item.substr(at + kRangeMark.size()));
+  const std::optional<Decimal> number = Decimal::parse(value);
+  if (!low || !high || !number) return false;
+  return !(*number < *low) && !(*high < *number);
+}
+
+// The list checks of the three kinds of criteria: the whole value, a part of it, and the inventory
+// number, which is the whole value or lies in a range.
+bool passesWhole(std::string_view value, std::string_view list) {
+  return passesList(list, [value](std::string_view item) { return value == item; });
+}
+bool passesPart(std::string_view value, std::string_view list) {
+  return passesList(list, [value](std::string_view item) { return contains(value, item); });
+}
+bool passesInventory(std::string_view value, std::string_view list) {
+  return passesList(list, [value](std::string_view item) { return value == item || inNumberRange(value, item); });
+}
 
 // `zakpro` in the order `datodpisu` without filter or key range while a
 // step works on it; the caller's order, key range and filter come back.
@@ -119,32 +194,37 @@
 
 AssetSelection AssetSelection::normalised() const {
   AssetSelection n = *this;
-  n.invci = upperTrimmed(invci);
-  n.account = trimmed(account);
-  n.group = upperTrimmed(group);
-  n.centre = trimmed(centre);
-  n.text = upperTrimmed(text);
+  // Tidied item by item, so " dm ; str;" and "DM;STR" are one selection. A criterion without any
+  // item becomes empty and is then no condition at all.
+  n.invci = text::upper(tidyList(invci));
+  n.account = tidyList(account);
+  n.group = text::upper(tidyList(group));
+  n.centre = tidyList(centre);
+  n.text = text::upper(tidyList(text));
   return n;
 }
 
 // Expects normalised criteria, since it upper-cases the card's side alone. Empty criteria are
-// skipped, and the remaining ones must all hold.
+// skipped, and the remaining ones must all hold; within one criterion the items of its list are
+// alternatives, less the exceptions.
 bool AssetSelection::matches(const db::Row& r, const db::Table& t) const {
   const Date bought = r.date(t.field("datporiz"));
   // Both ends of the range belong to it: an asset bought on the first or last day is taken.
   if (bought < from || to < bought) return false;
-  if (!invci.empty() && upperTrimmed(r.text(t.field("invci"))) != invci) return false;
-  // Account and centre match anywhere in the field, so "02" takes both "022" and "502"; inventory
-  // number and group must match as a whole.
-  if (!account.empty() && !contains(r.text(t.field("ucet")), account)) return false;
-  if (!group.empty() && upperTrimmed(r.text(t.field("oskupina"))) != group) return false;
+  // "100..120;!110" takes the numbers from 100 to 120 without 110.
+  if (!invci.empty() && !passesInventory(upperTrimmed(r.text(t.field("invci"))), invci)) return false;
+  // Account and centre match anywhere in the field, so "02" takes both "022" and "502", while
+  // "02;!50" leaves "502" out. An item of the group must match as a whole, and so must one of the
+  // inventory number unless it is a range.
+  if (!account.empty() && !passesPart(r.text(t.field("ucet")), account)) return false;
+  if (!group.empty() && !passesWhole(upperTrimmed(r.text(t.field("oskupina"))), group)) return false;
   const Decimal residual = r.number(t.field("zustcenad"));
   // Value 2 takes assets with a tax residual above 0 and value 3 those at 0 or below, so together
   // they split the register without overlap.
   if (which == 2 && !(residual > Decimal(0))) return false;
   if (which == 3 && residual > Decimal(0)) return false;
-  if (!centre.empty() && !contains(r.text(t.field("stredisko")), centre)) return false;
-  if (!text.empty() && !contains(text::upper(r.text(t.field("nazev"))), text)) return false;
+  if (!centre.empty() && !passesPart(r.text(t.field("stredisko")), centre)) return false;
+  if (!text.empty() && !passesPart(text::upper(r.text(t.field("nazev"))), text)) return false;
   return true;
 }
 
@@ -187,6 +267,7 @@
 }
 
 void applySelection(Session& s, const AssetSelection& sel) {
+  // Lists are kept in their tidied form, which selects the same assets when it is read back.
   storeSelection(s, sel.normalised());
   db::Table& t = cards(s);
   t.setFilter(sel.predicate(t));
